The daily clock tests run the whole date comparison at noon, so nothing there shows what the time of day does to a clock. A player can take a reward just before midnight and return seconds later, or take it in the morning and return late in the evening. We want tests showing that a clock taken today stays taken until the last second of the player's local day and is due at local midnight, even when UTC midnight falls elsewhere. Sign-ins on both sides of midnight should also count as two steps. Existing cases must keep their meaning.

The comparison test walks the case table for each clock, stores a date with the clock's own write, moves to a second date and compares the check with the expected answer. Both moves go through setToday, which takes only a year, a month and a day and sets the hour to 12. Date has only those same three fields, so a row has no way to say when during the day something happens.

This leaves a real gap for a daily reward, because the moment that matters is midnight. The row "same day" compares noon on 20 May 2015 with noon on the same day, and "next day" compares that noon with the noon 24 hours later. Neither row comes near the boundary, and in both of them the hour is the same on the stored side and on the current side.

A concrete mistake shows the weakness. Suppose a check also treated a greater hour as a reason to be due. Under the present rows the hours are 12 and 12, so that extra comparison is always false and every expectation still holds. With a row that stores 20 May at 00:00:00 and checks on 20 May at 23:59:59, the same mistake compares 23 with 0 and answers due, while the row expects false. The test then fails, as it should.

The smallest extension that fits the table is to give Date an hour, a minute and a second with defaults of 12, 0 and 0. The existing rows keep their three numbers and still mean noon, which is also what setToday means. The file stays within what the headers already require, since aggregates with default member initialisers are fine in the C++17 that their nested namespace syntax needs.

I considered a second table just for times of day, with its own loop. It would repeat the same steps of fresh store, write, move and check, and a reader would have to compare two tables to learn one rule. Rows in the existing table run on all four clocks without further code, and their why text appears in the failure message like that of any other row.

The fixture's setToday cannot carry a time, and the fixture is shared, so I leave it alone. A small setNow in DailyClockTest fills an engine::LocalDate from a Date and passes it to the manual clock. The weekday needs no field, because ManualClock::setLocalDate derives it from the date. The comparison loop then hands over k.stored and k.today whole, instead of taking them apart into three arguments, which would silently drop the new fields.

Five rows cover the interesting pairs. The first and last second of one day are not due in either order, and 23:59:59 followed by 00:00:00 on the next day is due although only one second has passed. The same step across New Year is due as well. The fifth row goes back to the day before at a later hour, 23:59:59 against a stored 08:00:00, and expects false, so a greater hour cannot make up for a smaller day.

Rows always set the time directly, whereas in the game time simply passes. For that I want a test that writes at 00:00:00 and then uses the clock's advance. It checks at the first and the last second of each of the 24 hours and expects the clock to stay taken every time. After the last hour the clock stands on the next midnight, and there the check has to turn true. The hour in the message tells which check went wrong.

The other thing worth pinning is whose midnight counts. ManualClock keeps a unix time and an offset, so a player eight hours ahead of UTC is easy to set up. Writing at 23:59:59 UTC on 19 May 2015 means 07:59:59 local time on 20 May. One second later the UTC date changes to 20 May, but the local date does not, so no clock may be due. Reading the UTC date would give 20 against a stored 19 and answer due, which is exactly the confusion this test has to catch.

From that point, 08:00:00 local time, the local midnight is 16 hours away. The test therefore advances 16 hours less one second and expects false, then one more second and expects true. At that moment it is 16:00 UTC on 20 May, well away from the UTC date change. The two midnights are thus checked separately, and each has its own expected answer.

Sign-in has one more effect, since its write moves signinStep forward. A player who signs in at 23:59:59 and again at 00:00:00 should get two steps from two seconds of play. I take 24 April 2015 at 23:59:59 and expect step 1, day 24 and weekday 5, then advance one second and expect step 2, day 25 and weekday 6. Between the first write and midnight the check must be false, so the second step is earned by the new date. LocalDate counts weekdays from Sunday as 0, which makes that Friday 5 and the Saturday after it 6.

I keep the stored dates in these tests away from Sundays. How the sign-in check treats a stored weekday of 0 is a separate question that still has to be checked, and a midnight test should not depend on its answer. 20 May 2015 is a Wednesday and 24 April 2015 a Friday, so the expectations rest only on the date comparison. Each pass over the clocks also starts with freshStore, which keeps the dates written in one pass out of the next.

Nothing in the game's behaviour changes, and no existing expectation is altered or removed. The old rows produce the same LocalDate values as before, because setNow with the default hour gives the same noon as setToday. The opening comment of the file lists what the tests cover, so it should mention the local midnight too. The tests rely on the checks reading the clock's local date, which the comparison cases already depend on, so I expect the new expectations to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The four daily clocks: stored and current dates compared component by
-// component, the sign-in step cycle, and the keys they live under.
+// component, the local midnight at which they turn over, the sign-in step
+// cycle, and the keys they live under.
 #include "game/support/GameStateFixture.h"
 
 #include <functional>
@@ -27,8 +28,10 @@
     {"share reward", GameManage::checkShareRewardTime, GameManage::writeShareRewardTime, "sharereward"},
 };
 
+// A local date and time of day. A row that gives only the date means noon, as setToday does.
 struct Date {
     int year, month, day;
+    int hour = 12, minute = 0, second = 0;
 };
 
 struct ClockCase {
@@ -51,9 +54,28 @@
     {{2016, 1, 31}, {2016, 2, 1}, true, "month roll-over"},
     {{2016, 3, 15}, {2016, 6, 2}, true, "later month, smaller day"},
     {{2016, 3, 15}, {2014, 2, 14}, false, "two years back"},
-};
-
-class DailyClockTest : public GameStateTest {};
+    // The time of day plays no part: only the date it belongs to is compared.
+    {{2015, 5, 20, 0, 0, 0}, {2015, 5, 20, 23, 59, 59}, false, "first, then last second of one day"},
+    {{2015, 5, 20, 23, 59, 59}, {2015, 5, 20, 0, 0, 0}, false, "earlier on the same day"},
+    {{2015, 5, 20, 23, 59, 59}, {2015, 5, 21, 0, 0, 0}, true, "one second later, on the next day"},
+    {{2015, 5, 20, 8, 0, 0}, {2015, 5, 19, 23, 59, 59}, false, "the day before, at a later hour"},
+    {{2015, 12, 31, 23, 59, 59}, {2016, 1, 1, 0, 0, 0}, true, "one second later, in the next year"},
+};
+
+class DailyClockTest : public GameStateTest {
+protected:
+    /// Makes the local time `now`, to the second; setToday always means noon.
+    void setNow(const Date& now) {
+        engine::LocalDate date;
+        date.year = now.year;
+        date.month = now.month;
+        date.day = now.day;
+        date.hour = now.hour;
+        date.minute = now.minute;
+        date.second = now.second;
+        clock->setLocalDate(date);
+    }
+};
 
 TEST_F(DailyClockTest, WithNothingStoredEveryClockIsDue) {
     setToday(2015, 4, 25);
@@ -68,11 +90,50 @@
             freshStore();
             // The stored date is produced by the clock's own write on that day, so the check reads
             // exactly what the game would have saved.
-            setToday(k.stored.year, k.stored.month, k.stored.day);
+            setNow(k.stored);
             c.write();
-            setToday(k.today.year, k.today.month, k.today.day);
+            setNow(k.today);
             EXPECT_EQ(c.check(), k.due) << c.name << ": " << k.why;
         }
+}
+
+TEST_F(DailyClockTest, AClockTakenAtMidnightStaysTakenUntilTheNextMidnight) {
+    for (const DailyClock& c : kClocks) {
+        freshStore();
+        setNow({2015, 5, 20, 0, 0, 0});
+        c.write();
+        // Time passes here instead of being set: the first and last second of all 24 hours.
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_FALSE(c.check()) << c.name << ": start of hour " << hour;
+            clock->advance(60 * 60 - 1);
+            EXPECT_FALSE(c.check()) << c.name << ": end of hour " << hour;
+            clock->advance(1);
+        }
+        EXPECT_TRUE(c.check()) << c.name << ": next midnight";
+    }
+}
+
+TEST_F(DailyClockTest, TheLocalMidnightCountsAndNotTheUtcOne) {
+    // Eight hours ahead of UTC, the last second of 19 May in UTC is 07:59:59 on 20 May.
+    engine::LocalDate utc;
+    utc.year = 2015;
+    utc.month = 5;
+    utc.day = 19;
+    utc.hour = 23;
+    utc.minute = 59;
+    utc.second = 59;
+    clock->setUtcOffset(8 * 60 * 60);
+    for (const DailyClock& c : kClocks) {
+        freshStore();
+        clock->setUnixTime(engine::unixTimeFromDate(utc));
+        c.write();
+        clock->advance(1);
+        EXPECT_FALSE(c.check()) << c.name << ": UTC midnight, 08:00 local time";
+        clock->advance(16 * 60 * 60 - 1);
+        EXPECT_FALSE(c.check()) << c.name << ": last second of the local day";
+        clock->advance(1);
+        EXPECT_TRUE(c.check()) << c.name << ": local midnight";
+    }
 }
 
 TEST_F(DailyClockTest, WritesStoreTheLocalDateUnderTheClocksKeys) {
@@ -123,6 +184,24 @@
     }
 }
 
+TEST_F(DailyClockTest, SignInsOnBothSidesOfMidnightAreTwoSteps) {
+    // The last second of Friday, 24 April 2015.
+    setNow({2015, 4, 24, 23, 59, 59});
+    ASSERT_TRUE(GameManage::checkSignInTime());
+    GameManage::writeSignInTime();
+    EXPECT_EQ(store().getIntegerForKey("signinStep", -1), 1);
+    EXPECT_EQ(store().getIntegerForKey("signinday", -1), 24);
+    EXPECT_EQ(store().getIntegerForKey("signinweek", -1), 5);
+    EXPECT_FALSE(GameManage::checkSignInTime());
+    // One second later it is Saturday, and the next sign-in is due.
+    clock->advance(1);
+    ASSERT_TRUE(GameManage::checkSignInTime());
+    GameManage::writeSignInTime();
+    EXPECT_EQ(store().getIntegerForKey("signinStep", -1), 2);
+    EXPECT_EQ(store().getIntegerForKey("signinday", -1), 25);
+    EXPECT_EQ(store().getIntegerForKey("signinweek", -1), 6);
+}
+
 TEST_F(DailyClockTest, ResettingTheStepStartsTheCycleAtZero) {
     store().setIntegerForKey("signinStep", 7);
     ASSERT_TRUE(GameManage::needResetSignInStep());
